The HmiMenuCfg loading tests can pass without the menu file having been loaded correctly. FilesToTables mostly checks how many parameter ids were taken, not which ones. It therefore misses a loader that refuses the wrong serial port or drops the wrong id when the table is full. A test file that could not be written goes unnoticed, and values left by an earlier load can satisfy a later check. Please make these tests show that the expected values come from the lines of the file under test, and pin the channel numbers of serial ports 1 to 10.

FilesToTables writes a small menu file for each case, runs mmd_menu_cfg_init and compares a few globals with the expected numbers. The numbers are right, but several of them are weaker than the case names suggest. I want each case to fail when the loader does something other than what its name says.

The clearest example is "serial 7 refused". Its file holds id 0x77 on 串口7 and id 0x78 on 串口6, and the case expects ParaIDNum to be 1. A loader that refused 串口6 and accepted 串口7 would also give 1, so the check passes for the opposite of what it claims. With the id itself compared, the correct loader gives 0x78 in tParaID[0], while the wrong one gives 0x77 and fails.

"2001st id dropped" has the same flaw. The ids come from "0x" followed by 100 + i in decimal digits, so the first line carries 0x100, the 2000th 0x2099 and the 2001st 0x2100. A count of 2000 does not say which line was lost. A loader that overwrote its last slot when full would still report 2000. Comparing the first id with 0x100 and the last with 0x2099 settles it.

The second weakness is in write_all. It opens a stream, sends the text and returns without looking at the state of the stream. If the open or the write fails, the test goes on. The contract of the loader says that a missing file is first written with defaults, so mmd_menu_cfg_init can still return 0 in that situation.

That matters most for "sub-group mismatch". It expects no measurement entry, no id, the pop-up option at 1 and the public row shown. The default file probably gives just those values. The case could then pass although its own line never reached the loader.

I close two holes here. write_all closes the stream, so that a late flush error counts too, and then requires good(). The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without the wrapper, the load would still run on a missing file.

I also add a case that puts the mismatched line after the good 串口6 line. It expects one id, 0x78, and the public row still shown. An empty result can no longer satisfy it, so it proves both that the file was read and that the mismatched line contributed nothing. The original mismatch case stays as it is, because a file with nothing usable in it is still worth checking. I put the good line first so that the new case makes no claim about what happens after a mismatched line.

The third weakness is the state that one load leaves for the next. The tables are global. The "crlf" case ends with one id, the option at 0 and the public row hidden, and the "lf only" case expects those same three values. A load that skipped them would be hidden by the case before it. The missing-file test likewise cannot tell a value set by the load from one that was there at program start.

So a small helper sets the compared globals to values that no case expects, before each load in these two tests. The counters, the pop-up option and the shown flag become 7, and the id table is filled with all-ones ids and links. The present expectations already need a load to bring the option and the flag from 0 back to 1 and the counters back to 0, so starting from 7 asks nothing new of the loader. I considered only reordering the cases so that neighbours differ, but that protection would vanish as soon as someone inserted another case.

I prefer extending the Case rows to writing separate tests per id. The loop already runs the load and names the failing case, and the rows stay next to their input. Each row gets the first id, the last id and the link byte of the last id. For rows without ids these are 0 and are not compared, since there is no entry to look at.

The link byte follows from the format, channel << 5 | address. For 串口1 with address 3 the channel is 2, which gives 67. For 串口6 with address 3 the channel is 7, which gives 227. A local row has 0. Comparing the byte as well as the id shows that the channel and address columns of the accepted line were read, and not only its point number.

The last load, with the local row and the 串口6 row at address 33, gets the same preparation. Its second entry is compared by link_ch and link_cp but not by id, so I add 0x9. The file given to the loader there is unchanged, so the counters, the option and the shown flag should end as they do today for any test that runs later in the same process.

Finally, get_chnl_index is checked directly for the network, for 串口12 and for an unknown name, but for no valid serial port. Its contract is the number plus one, with -1 above 11. I check ports 1 to 10, which give 2 to 11. Port 7 returns 8, and that shows the refusal in the file case is made by the loader, because 8 does not fit in the three bits above a five-bit address. I leave out port 11, since the wording of the contract can be read either way for it.

Nothing in the loader has to change, and no present check is relaxed. What these tests should pin down is which line produced an entry, that the input existed, and that the values were set by the load under test. I have not run them. The one assumption that I still want to confirm in a run is that ids are stored in file order, which the final block already relies on for two entries.

@@ -28,15 +28,40 @@
     s << f.rdbuf();
     return s.str();
 }
+// A write that fails must stop the test: the load would make the default file in place of the
+// missing one, and a case that expects empty tables could pass without its input.
 void write_all(const std::string& p, const std::string& t)
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << t;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << p;
+}
+
+// The tables are global and keep what an earlier load left in them. Called before a load, this
+// gives them values that no test expects, so an expected value can only come from that load.
+void spoil_tables()
+{
+    tMenuMea.num = 7;
+    tMenuMea.index[0] = 0xFF;
+    ParaIDNum = 7;
+    for (SET_PARAID& id : tParaID) {
+        id.parId = 0xFFFFFFFF;
+        id.group_type = 0xFF;
+        id.setno = 0xFFFF;
+        id.b_rd_only = 7;
+        id.link_ch = 0xFF;
+        id.link_cp = 0xFFFFFFFF;
+    }
+    g_bVipSoe_show = 7;
+    bPubSetMenuShow[1] = 7;
 }
 
 TEST(HmiMenuCfg, MissingFileGetsTheDefaults)
 {
     TestRoot root;
+    // The tables may already hold the defaults at this point, so the load has to bring them back.
+    spoil_tables();
     EXPECT_EQ(mmd_menu_cfg_init(), 0);
     const std::string t = read_all(root.path(LCD_MENU_FILE));
     int mea = 0, set = 0;
@@ -101,6 +126,9 @@
     const std::string m1 = std::string("MEA,") + g_pub_ac_desc[0].name + ",1";
     const std::string m1b = std::string("MEA,") + g_sw_ac_desc[2].name + ",1";
     const std::string m3 = std::string("MEA,") + g_sw_ac_desc[1].name + ",3";
+    // A local line whose sub-group does not exist, and a line for a cascaded device that is good.
+    const std::string mismatch = std::string("SET,") + pub0.szName + "," + g + ",nope,0,0x1,0,0,0,0\r\n";
+    const std::string serial6 = "SET,x,y,z,1,0x78,0,串口6,3,0x10\r\n";
     std::string many;
     // Every line has a different number, so the count stops at 2000 because the table is full and
     // not because of duplicates.
@@ -110,29 +138,54 @@
         std::string file;
         int mea_num, first_entry, paraids, vip;
         int pub_show;
+        // The first and the last id taken and the link byte of the last one; not compared when
+        // the case takes no id.
+        uint32_t first_id, last_id;
+        int last_link;
     } cases[] = {
-        {"crlf", set_line + "\r\n" + m1 + "\r\nEVENT_SHOW,SOE弹出关键记录,0\r\n", 1, 20, 1, 0, 0},
-        {"lf only keeps the last character", set_line + "\n" + "EVENT_SHOW,SOE弹出关键记录,0\n", 0, -1, 1, 0, 0},
-        {"two for position 1 and a gap", m1 + "\r\n" + m1b + "\r\n" + m3 + "\r\n", 2, 2, 0, 1, 1},
-        {"sub-group mismatch", std::string("SET,") + pub0.szName + "," + g + ",nope,0,0x1,0,0,0,0\r\n", 0, -1, 0, 1, 1},
-        {"2001st id dropped", many, 0, -1, 2000, 1, 1},
-        {"serial 7 refused", "SET,x,y,z,1,0x77,0,串口7,3,0x10\r\nSET,x,y,z,1,0x78,0,串口6,3,0x10\r\n", 0, -1, 1, 1, 1},
+        {"crlf", set_line + "\r\n" + m1 + "\r\nEVENT_SHOW,SOE弹出关键记录,0\r\n", 1, 20, 1, 0, 0,
+         0x5001, 0x5001, 0},
+        {"lf only keeps the last character", set_line + "\n" + "EVENT_SHOW,SOE弹出关键记录,0\n", 0, -1, 1, 0, 0,
+         0x5001, 0x5001, 0},
+        {"two for position 1 and a gap", m1 + "\r\n" + m1b + "\r\n" + m3 + "\r\n", 2, 2, 0, 1, 1,
+         0, 0, 0},
+        {"sub-group mismatch", mismatch, 0, -1, 0, 1, 1,
+         0, 0, 0},
+        // The default file would not give this id, so the case also shows that its file was read.
+        {"sub-group mismatch after a good line", serial6 + mismatch, 0, -1, 1, 1, 1,
+         0x78, 0x78, (7 << 5) | 3},
+        // The 2000th line has the number 0x2099; 0x2100 is the one without a place.
+        {"2001st id dropped", many, 0, -1, 2000, 1, 1,
+         0x100, 0x2099, (2 << 5) | 3},
+        {"serial 7 refused", "SET,x,y,z,1,0x77,0,串口7,3,0x10\r\n" + serial6, 0, -1, 1, 1, 1,
+         0x78, 0x78, (7 << 5) | 3},
     };
     for (const Case& c : cases) {
         // A new root for each case, while the tables are global. Cases without an EVENT_SHOW line
-        // expect 1 again after a case that set 0, so each load has to start from the defaults.
+        // expect 1 although the option holds another value before the load, so each load has to
+        // start from the defaults.
         TestRoot root;
-        write_all(root.path(LCD_MENU_FILE), c.file);
+        spoil_tables();
+        ASSERT_NO_FATAL_FAILURE(write_all(root.path(LCD_MENU_FILE), c.file)) << c.name;
         EXPECT_EQ(mmd_menu_cfg_init(), 0) << c.name;
         EXPECT_EQ(tMenuMea.num, c.mea_num) << c.name;
         if (c.first_entry >= 0) EXPECT_EQ(tMenuMea.index[0], c.first_entry) << c.name;
         EXPECT_EQ(ParaIDNum, c.paraids) << c.name;
         EXPECT_EQ(g_bVipSoe_show, c.vip) << c.name;
         EXPECT_EQ(bPubSetMenuShow[1], c.pub_show) << c.name;
+        // The count alone does not tell which lines were taken.
+        if (c.paraids > 0) {
+            const SET_PARAID& last = tParaID[c.paraids - 1];
+            EXPECT_EQ(tParaID[0].parId, c.first_id) << c.name;
+            EXPECT_EQ(last.parId, c.last_id) << c.name;
+            EXPECT_EQ(last.link_ch, c.last_link) << c.name;
+        }
     }
     // The local row: table, row, read-only.
     TestRoot root;
-    write_all(root.path(LCD_MENU_FILE), set_line + "\r\nSET,a,b,c,1,0x9,0,串口6,33,0x10\r\n");
+    spoil_tables();
+    ASSERT_NO_FATAL_FAILURE(
+        write_all(root.path(LCD_MENU_FILE), set_line + "\r\nSET,a,b,c,1,0x9,0,串口6,33,0x10\r\n"));
     ASSERT_EQ(mmd_menu_cfg_init(), 0);
     ASSERT_EQ(ParaIDNum, 2);
     EXPECT_EQ(tParaID[0].parId, 0x5001u);
@@ -144,7 +197,14 @@
     // remains of it there is 1.
     EXPECT_EQ(tParaID[1].link_ch, (7 << 5) | 1);
     EXPECT_EQ(tParaID[1].link_cp, 0x10u);
+    EXPECT_EQ(tParaID[1].parId, 0x9u);
     EXPECT_EQ(get_chnl_index("网络"), 0);
+    // A serial port has the channel of its number plus one. Port 7 is known here as well: its
+    // channel 8 does not fit above the five address bits, so it is the load that refuses it.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string port = "串口" + std::to_string(n);
+        EXPECT_EQ(get_chnl_index(port.c_str()), n + 1) << "serial port " << n;
+    }
     // A serial port number out of range gives -1, which differs from the 0 returned for the
     // network and for an unknown name.
     EXPECT_EQ(get_chnl_index("串口12"), -1);
